Linearized PDFs state their total length in the /L entry of their first object, but the carver ignores it. Such a file has an early "%%EOF" that closes only its first part. If the free space stops after that point, or the bytes there no longer look like PDF, the short first part is reported as a whole file. An object's own /Prev near the real end can also cut an intact file back to that first part. Use the stated length so intact linearized files are recovered in full and ones cut well short of it are rejected. PDFs without a stated length must carve as they do today.

The candidate records the end of the most recent accepted "%%EOF" in lastEnd_ and treats it as a good place to stop. Finish() returns EndWith(lastEnd_) whenever lastEnd_ is not 0, and three places in Next() return EndAt(lastEnd_): when tooLong_ is set, when /Prev names another section, and when ContinuesAsPdf() rejects the bytes that follow. That is right for an ordinary PDF, where each "%%EOF" closes a complete revision.

A linearized file breaks that assumption. Its first "%%EOF" closes the part needed to show the first page, and most of the document comes after it. The carver's contract is that Finish() gives Ended only when what was fed already holds a whole file, and a first part on its own does not meet that. The user gets a PDF entry that is only the opening fragment of the document.

The /Prev check can do the same to a file that is fully intact. It takes the last "/Prev" followed by a number from the kept tail, which is normally the trailer's. The closing trailer of a linearized file normally has no /Prev, but outline items do have one, written as a reference such as "/Prev 12 0 R". If such an object lies within the kept bytes before the final "%%EOF", its object number is compared with lastStartxref_, and a mismatch ends the file at the first part.

Take a file with /L 48210 whose first "%%EOF" line ends at offset 3120, with a startxref of 0. Suppose an outline item with "/Prev 12 0 R" sits close to the end. At the final "%%EOF", previous is 12 and lastStartxref_ is 0, so today the candidate ends with length 3120. With the stated length known, 48210 lies 45090 bytes past lastEnd_ and the final marker is not beyond 48210. The /Prev comparison is therefore skipped, and the file goes on to end at 48210. If the stream instead stops at offset 20000, Finish() today gives Ended with 3120, and it should give Failed.

The length is cheap to obtain, because the format requires the linearization dictionary to lie within the first 1024 bytes. Keep() already sees the body as it passes, so it can also retain that much of the start, until the first end is recorded. I read the dictionary once, at the first accepted "%%EOF", because nothing needs the value before then. The candidate never reads back, so holding these bytes is the only way to have them at that moment.

Finding /L needs some care, since "/L" is also the start of "/Linearized" and of "/Length". I limit the search to the dictionary that holds "/Linearized", between its "<<" and ">>". Within it I try each "/L" from the last to the first until NumberAfter() finds digits after one. That works whichever of the two keys comes first. If there is no such dictionary or no number, there is no stated length, and every decision falls back to what it is now.

One alternative is to end the file at exactly /L without looking for markers. I don't want that, because a linearized file that was later updated in place is longer than its /L, and the existing walk over updates already handles this. Trusting the number alone would also accept foreign data that happens to fill the gap. So the length only decides whether an end found by the markers can be the end of the whole file.

The comparison needs some slack. A writer may put a few extra bytes after the final line end, so lastEnd_ can fall slightly short of /L in a perfectly good file. I allow 64 bytes; a first part closer than that to the stated length is still accepted, as today. In the other direction, a "%%EOF" that lies beyond /L while the recorded end is well short of it gets the ordinary /Prev check. If that check fails, the candidate fails too, because its own end was never found.

All the places that stop at lastEnd_ have to agree, or the fragment would still get through one of them. I put the condition in one predicate, used by Finish() and by one helper that yields either EndAt(lastEnd_) or Fail(). This also covers a stretch that exceeds kMaxStretch after the first part: that case now fails as well, since the rest of the document was never reached.

Tests should cover an intact linearized file with an outline "/Prev" near its end, the same file cut after its first part, and the first part followed by unrelated bytes. They should also cover an update appended after the stated length, and a file with "/Linearized" but no /L, which must behave as before. The remainder after the first part has to be longer than 64 bytes in the cut cases, otherwise the slack hides the difference. Feeding the input in small pieces is worth a case too, because the retained start is built up across calls to Keep().

@@ -4,7 +4,9 @@
 // "%%EOF" follows "startxref" and the offset of its cross-reference section, which lies before
 // it; a "%%EOF" whose offset does not is no end of this file (the word inside a stream). An
 // update's trailer names the section before it (/Prev): an update naming another is not this
-// file's, which then ends at the "%%EOF" before it.
+// file's, which then ends at the "%%EOF" before it. A linearized file states its length in its
+// first object (/L): a "%%EOF" well before that length closes its first part alone, and a file
+// that stops there is not whole.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,10 @@
 constexpr std::uint64_t kMaxStretch = std::uint64_t{1} << 30;
 // The bytes before a "%%EOF" kept for its "startxref" and its trailer's /Prev.
 constexpr std::size_t kKeptTail = 1024;
+// A linearized file's parameter dictionary lies whole within this many bytes of its start.
+constexpr std::size_t kLinearizedHead = 1024;
+// How far before the stated length the last "%%EOF" line may end (stray bytes after it).
+constexpr std::uint64_t kEndSlack = 64;
 
 // The number after the last key in text (digits after white space); none without one.
 std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
@@ -40,13 +46,36 @@
     return value;
 }
 
+// The file length a linearized file's first bytes state (/L beside /Linearized); none without one.
+std::optional<std::uint64_t> LinearizedLength(std::string_view head) {
+    const std::size_t key = head.find("/Linearized");
+    if (key == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = head.rfind("<<", key);
+    const std::size_t end = head.find(">>", key);
+    if (begin == std::string_view::npos || end == std::string_view::npos) return std::nullopt;
+    std::string_view dictionary = head.substr(begin, end - begin);
+    // "/Linearized" starts with "/L" too: the one with a number after it is the length.
+    for (std::size_t at = dictionary.rfind("/L"); at != std::string_view::npos; at = dictionary.rfind("/L")) {
+        if (const std::optional<std::uint64_t> length = NumberAfter(dictionary, "/L")) return length;
+        dictionary = dictionary.substr(0, at);
+    }
+    return std::nullopt;
+}
+
 class PdfCandidate final : public StepCandidate {
 public:
     std::string_view Extension() const override { return "PDF"; }
-    CarveState Finish() override { return lastEnd_ != 0 ? EndWith(lastEnd_) : CarveState::Failed; }
+    CarveState Finish() override { return WholeAtLast() ? EndWith(lastEnd_) : CarveState::Failed; }
 
 private:
     enum class State : std::uint8_t { Body, LineEnd, LookAhead };
+
+    // Whether lastEnd_ lies well before the length a linearized file states.
+    bool CutShort() const {
+        return linearizedLength_ && *linearizedLength_ > lastEnd_ && *linearizedLength_ - lastEnd_ > kEndSlack;
+    }
+    bool WholeAtLast() const { return lastEnd_ != 0 && !CutShort(); }
+    Step EndAtLast() const { return WholeAtLast() ? EndAt(lastEnd_) : Fail(); }
 
     Step Begin() override {
         state_ = State::Body;
@@ -56,7 +85,7 @@
     Step Next(ByteView bytes) override {
         switch (state_) {
             case State::Body: {
-                if (tooLong_) return lastEnd_ != 0 ? EndAt(lastEnd_) : Fail();
+                if (tooLong_) return EndAtLast();
                 const std::string_view tail(tail_);
                 const std::optional<std::uint64_t> startxref = NumberAfter(tail, "startxref");
                 // "%%EOF" without a section before it: the word within the file's data.
@@ -64,9 +93,13 @@
                     matched_ = 0;
                     return Scan();
                 }
-                // An update that names another section before it is not this file's.
+                // An update that names another section before it is not this file's. Within a
+                // linearized file's stated length there is no update: a /Prev there is an object's.
                 const std::optional<std::uint64_t> previous = NumberAfter(tail, "/Prev");
-                if (lastEnd_ != 0 && previous && lastStartxref_ && *previous != *lastStartxref_) return EndAt(lastEnd_);
+                const bool ownPart = CutShort() && position() <= *linearizedLength_;
+                if (!ownPart && lastEnd_ != 0 && previous && lastStartxref_ && *previous != *lastStartxref_)
+                    return EndAtLast();
+                if (lastEnd_ == 0) linearizedLength_ = LinearizedLength(head_);
                 pendingStartxref_ = startxref;
                 tail_.clear();
                 state_ = State::LineEnd;
@@ -80,7 +113,7 @@
                 state_ = State::LookAhead;
                 return Need(kLookAhead);
             case State::LookAhead:
-                if (!ContinuesAsPdf(bytes)) return EndAt(lastEnd_);
+                if (!ContinuesAsPdf(bytes)) return EndAtLast();
                 matched_ = 0;
                 state_ = State::Body;
                 return Scan();
@@ -114,8 +147,13 @@
         return taken;
     }
 
-    // The last kKeptTail bytes of the body passed so far.
+    // The last kKeptTail bytes of the body passed so far, and the file's first kLinearizedHead
+    // bytes (no further than its first end).
     void Keep(ByteView bytes) {
+        if (lastEnd_ == 0 && head_.size() < kLinearizedHead) {
+            const std::size_t missing = std::min(bytes.size(), kLinearizedHead - head_.size());
+            head_.append(reinterpret_cast<const char*>(bytes.data()), missing);
+        }
         const std::size_t take = std::min(bytes.size(), kKeptTail);
         tail_.append(reinterpret_cast<const char*>(bytes.data()) + bytes.size() - take, take);
         if (tail_.size() > 2 * kKeptTail) tail_.erase(0, tail_.size() - kKeptTail);
@@ -150,7 +188,9 @@
     bool tooLong_ = false;
     std::uint64_t lastEnd_ = 0;
     std::uint64_t stretchStart_ = 0;
+    std::string head_;
     std::string tail_;
+    std::optional<std::uint64_t> linearizedLength_;  // read at the first "%%EOF"
     std::optional<std::uint64_t> pendingStartxref_;  // the "%%EOF" whose line end is being passed
     std::optional<std::uint64_t> lastStartxref_;     // that of the "%%EOF" at lastEnd_
 };
